The DICT reply fuzz target says that reading a reply must stop at its final status line, but it does not test that. The fuzz server ends its side of the connection right after the last piece, so a client that reads on sees the end of the stream at once and returns the same result. When a reply parses without a problem and contains a whole "250" or "552" final line, a client that keeps waiting past that line should make the target abort. Replies without such a line must still finish without costing the time-out.

The target compares two readings of the same bytes: what DefineOnServer makes of them as they arrive, and what ParseDefineReply makes of them as one string. The opening comment also says that the streamed reading goes up to the final status line. That second property is about when the client stops, and a comparison of definitions and problem texts can only see it if stopping late changes one of them.

At present it changes neither. In Serve, the loop that sends the pieces is followed directly by `::shutdown(fd, SHUT_WR)`, whatever the reply contained. A client that fails to recognise the final line goes back to reading, gets the end of the stream almost immediately, and most likely hands the complete text to the same parser. Definitions and problem then match, and the target passes. Against a real server, which keeps the connection open after its answer, the same client would sit there until its time limit.

Take a good greeting followed by `552 no match\r\n`, sent in pieces of 8 bytes. The server sends 8 bytes and then 6, and shuts down its sending side. A correct client stops at the LF. A faulty one reads once more, receives zero bytes and reports no definitions and, probably, no problem, just like the correct one. So the present lines cannot tell the two apart.

The remedy is for the server to behave like a real one and keep its side open once a proper answer is out. With the same 14 bytes, the correct client still leaves at the LF, and the server's ReceiveLine returns when QUIT or the close arrives. The faulty client waits until its 5000 ms are over, and DefineResult has a `late` flag for exactly that: the time ran out before the reply was whole. I abort on that flag when the connection was left open.

I cannot simply drop the shutdown for every input. Most fuzz inputs are truncated or malformed, and for those the client is right to wait for more. Each one would cost the full time limit and then be reported as late, although nothing is wrong. So the harness has to decide beforehand whether the client has any reason to wait, and shut down as it does now in the remaining cases.

An empty `whole.problem` is the first condition, because the header says that the problem is empty when the server answered properly. This means that ParseDefineReply has to run before the server thread starts rather than after the comparison of the greeting. It takes only the reply, so the earlier call gives the same result. It also runs now for inputs with a bad greeting, which does no harm, since its result plays no part in the check for those.

I do not want to rest on that condition alone. A parser that receives a complete string may well accept `552 no match` with no line end, whereas a streaming client cannot know that the line is finished and has to wait. HasFinalStatus therefore counts only lines that have their LF. For that input it finds no whole line and returns false, the server shuts down as before, and the client gets its end of stream.

HasFinalStatus also has to know about text blocks, because a definition can contain a line such as `250 ok`. After a "151" line it skips everything until a line that is a single ".", and only then looks at status codes again. For `151 a\n250 ok\n` it stays inside the text and returns false, so the server still shuts down. It passes over "150" lines, accepts "250" or "552" as the end, and returns false at any other status line. Error replies therefore keep the present treatment, which is deliberate: they probably carry a problem text anyway, and I would rather check less than raise a false alarm.

IsGreeting already strips the LF and an optional CR, and then accepts its code alone or before a space. The scanner needs the same two steps for each line, so I move them into TakeLine and HasStatus and let IsGreeting use both. It accepts the same greetings as before: `220\r\n` and `220 x\n` pass, while `2200\n` does not. TakeLine needs an LF in its text. The scanner checks for one before each call, and the greeting is cut just after its LF.

The server's own time-out needs care as well. It is currently derived from `kTimeoutMs`, the same limit that the client is given. The server's last wait starts a little after the client's clock, but the margin is tiny, and if the server gave up first, its close would look like an ordinary end of stream and hide the fault again. I give the server twice the client's limit, so that the client's time clearly runs out first. A correct client leaves long before either limit, so ordinary inputs do not become slower.

Bytes after the final line are no obstacle. If the reply is `250 ok\r\n` followed by junk, the client may close while the server is still sending. The remaining sends then fail, SendAll returns on failure, and the last ReceiveLine finds the connection gone. I keep the connection open only when the greeting is one that the client takes, since with any other greeting there is no reading of the reply to judge. The existing comparison stays as it is and still runs after the new check.

A few inputs should pin this down. A `552` reply with its line end and a full `150`, `151`, text, `.`, `250` sequence should both return quickly with the connection left open, and a client altered to ignore the final line should abort on them. The same replies cut before the last LF, and one with `250 ok` inside an unfinished text block, should go through the shutdown and finish without waiting. One point remains to be checked in the client itself: that it sets `late` whenever its time runs out in the middle of reading, as the header describes.

@@ -3,7 +3,10 @@
 // its final status line), then taken apart; the result must be the one the
 // whole reply gives. The server here is a thread on the loopback address
 // that sends the input: the first byte gives the piece size, the first line
-// of the rest is the greeting.
+// of the rest is the greeting. After a proper reply with a whole final
+// status line the server leaves the connection open, as a real one does, so
+// that a client which reads on runs out of time. After any other reply it
+// ends its side, since the client may rightly wait for more.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// The server waits longer than the client: were it to give up first, its
+// close would end the reply for a client that failed to stop by itself.
+constexpr int kServerTimeoutMs = 2 * kTimeoutMs;
 
 class CLoopbackListener {
 public:
@@ -65,10 +71,12 @@
 }
 
 // One connection: the greeting, the client's question, the reply in pieces.
-void Serve(int listener, std::string_view greeting, std::string_view reply, std::size_t piece) {
+// With `stayOpen` it is then for the client to leave; without it the server
+// ends its side after the last piece.
+void Serve(int listener, std::string_view greeting, std::string_view reply, std::size_t piece, bool stayOpen) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    const timeval limit{kTimeoutMs / 1000, 0};
+    const timeval limit{kServerTimeoutMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const int one = 1;
@@ -76,16 +84,47 @@
     SendAll(fd, greeting);
     ReceiveLine(fd);
     for (std::size_t at = 0; at < reply.size(); at += piece) SendAll(fd, reply.substr(at, piece));
-    ::shutdown(fd, SHUT_WR);
+    if (!stayOpen) ::shutdown(fd, SHUT_WR);
     ReceiveLine(fd);  // the client's QUIT, or its close
     ::close(fd);
 }
 
+// Takes the first line off `text`, which must hold an LF, and returns it
+// without its CR LF or LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line has this status code: the code alone or before a space.
+bool HasStatus(std::string_view line, std::string_view code) {
+    return line.substr(0, code.size()) == code && (line.size() == code.size() || line[code.size()] == ' ');
+}
+
 // A greeting the client takes: "220" alone or before a space, CR LF or LF.
 bool IsGreeting(std::string_view line) {
-    line.remove_suffix(1);  // the LF
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line.substr(0, 3) == "220" && (line.size() == 3 || line[3] == ' ');
+    return HasStatus(TakeLine(line), "220");
+}
+
+// Whether the reply comes to a final "250" or "552" line, line end included,
+// after nothing but "150" lines and definitions. Such a line inside a
+// definition's text does not count.
+bool HasFinalStatus(std::string_view reply) {
+    bool inText = false;
+    while (reply.find('\n') != std::string_view::npos) {
+        const std::string_view line = TakeLine(reply);
+        if (inText) {
+            inText = line != ".";
+        } else if (HasStatus(line, "151")) {
+            inText = true;
+        } else if (!HasStatus(line, "150")) {
+            return HasStatus(line, "250") || HasStatus(line, "552");
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +140,12 @@
     const std::string_view greeting = stream.substr(0, greetingEnd + 1);
     const std::string_view reply = stream.substr(greetingEnd + 1);
 
-    std::thread server(Serve, listener.Fd(), greeting, reply, piece);
+    // Only after a reply that is surely at its end has the client no reason
+    // to wait; any other one left open would cost the whole time-out.
+    const kelmio::dictd::DefineResult whole = kelmio::dictd::ParseDefineReply(reply);
+    const bool stayOpen = IsGreeting(greeting) && whole.problem.empty() && HasFinalStatus(reply);
+
+    std::thread server(Serve, listener.Fd(), greeting, reply, piece, stayOpen);
     const kelmio::dictd::DefineResult streamed =
         kelmio::dictd::DefineOnServer({"127.0.0.1", std::to_string(listener.Port())}, "word", kTimeoutMs);
     server.join();
@@ -110,7 +154,9 @@
         if (!streamed.definitions.empty() || streamed.problem.empty()) std::abort();
         return 0;
     }
-    const kelmio::dictd::DefineResult whole = kelmio::dictd::ParseDefineReply(reply);
+    // The final status line was sent, so a client that ran out of time did
+    // not stop there.
+    if (stayOpen && streamed.late) std::abort();
     if (streamed.definitions != whole.definitions || streamed.problem != whole.problem) std::abort();
     return 0;
 }
